The watch tests never expect a TQ-73 that already holds the configuration to be found as such. A run that rewrote such devices, left them out of --count or told them as set could pass unnoticed. Cover a second run over devices already set, in text and with --json: they are told as already matched and counted, and the text case also checks that they are not written again.

A TQ-73 that watch finds may already hold the configuration, most simply because an earlier run set it. The summary has a count of its own for this, next to set and failed, but the tests here probably start from devices that still differ and so expect zero in that place. The JSON test comes closest: it runs apply over the same ports after watch, but it uses that output only to compare the keys of a port with the keys of watch's first line. It never asks watch itself what it makes of a device that matches.

The simulators belong to the fixture, not to the child process, so their settings and transcripts outlast one run of tq73ctl. The simplest way to get matching devices is therefore to let watch set them and then start watch again. I prefer that to feeding commands to the simulated devices directly, because those commands would enter the same transcripts that I count writes in, and they would tie the test to protocol syntax it has no need of.

For the text output I want a mixed run rather than only a repeat. The first run uses --count 3 and sets the three TQ-73s present. The second uses --count 4, so it has to take in the three matching devices and then wait for one more. Once it reports three done, I plug in TQ73B0001. The running count should read "3 done: 0 set, 3 already matched, 0 failed", and the end should read "watch ended: 1 set, 3 already matched, 0 failed". If matching devices were left out of the count, the run would still be waiting after the fourth device, and Wait would return -1 instead of 0.

The summary alone does not prove that nothing was written, so the transcripts matter too. Setting this configuration takes two writes per device. After both runs each of the three must still show 2 writes; a second run that wrote them again would bring that to 4. The device plugged in later must also show 2, which confirms that the new arrival is really set while the others are left alone.

For --json, the same arguments with --count 3 can simply run again at the end of the existing test, when the devices are already set. The end line should then have status 0, done 3, and counts of 0 set, 3 already-matched and 0 failed. For the device lines I check only that no outcome is "set". Ports that are not TQ-73s may appear among them, and the exact outcome word for a matching device still has to be checked, so I do not rest the test on it. RunTq73ctl also keeps this second output for the schema check, which gives that check a watch document with matching devices in it.

@@ -90,6 +90,25 @@
     }
 }
 
+// TQ-73s that hold the configuration already are told as matched and not written, yet --count takes them in:
+// after a run that set the three present, --count 4 ends with a fourth, plugged in later, the only one set.
+TEST_F(Watch, CountsTq73sThatAlreadyMatchWithoutWritingThem) {
+    const TempFile file(kConfiguration);
+    const Outcome first = RunTq73ctl({"watch", "--count", "3", file.path()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ChildProgram program(TQ73CTL_PATH, {"watch", "--count", "4", file.path()});
+    EXPECT_THAT(ReadUntil(program, "3 done:"), HasSubstr("3 done: 0 set, 3 already matched, 0 failed\n"));
+    const std::size_t fourth = PlugTq73("TQ73B0001");
+    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.ErrorOutput();
+    const std::string out = program.Output();
+    EXPECT_THAT(out, HasSubstr("ttyACM6  TQ73B0001  set, verified  "));
+    EXPECT_THAT(out, HasSubstr("watch ended: 1 set, 3 already matched, 0 failed\n"));
+    for (std::size_t i = 0; i < kTq73s; ++i) {
+        EXPECT_EQ(Writes(Received(i)), 2u) << kUnits[i].node;
+    }
+    EXPECT_EQ(Writes(PluggedReceived(fourth)), 2u);
+}
+
 // With more TQ-73s present than it counts, watch writes no more than it counts, though it works on several at
 // once.
 TEST_F(Watch, WritesNoMoreDevicesThanItCounts) {
@@ -168,6 +187,21 @@
     std::ranges::copy(KeysOf(port), std::back_inserter(keys));
     keys.push_back("seconds");
     EXPECT_EQ(KeysOf(lines.front()), keys);
+
+    // Run again, the TQ-73s hold the configuration already: none is told as set, and the end counts them so.
+    const Outcome again = RunTq73ctl(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    lines.clear();
+    std::istringstream secondStream(again.out);
+    for (std::string line; std::getline(secondStream, line);) {
+        lines.push_back(nlohmann::ordered_json::parse(line));
+    }
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_NE(lines[i].at("outcome"), "set") << lines[i];
+    }
+    EXPECT_EQ(lines.back(), nlohmann::ordered_json::parse(R"({"format": "tq73ctl-watch", "version": 1, "event": "end",
+        "status": 0, "done": 3, "counts": {"set": 0, "already-matched": 3, "failed": 0}})"));
 }
 
 // A device done in this run is known again by its serial number wherever it is plugged back in, and left
